On the application's own scheme, a request for a built asset that the page table cannot supply is answered with the main page instead of an error. A script, style or data file that is missing then arrives as HTML. The caller sees a confusing type or parse error, or no error at all, where it should see that the file is absent. Such a request should be answered as not found. Unknown paths outside the assets folder must still get the main page, and what the preview scheme serves must not change.

The handler `serve` passes the request path to `serve_page` and calls `finish_not_found` only when the result is empty. That test is almost never true. `serve_page` tries the path itself, then the path with `.html`, then `index.html` below the path, and finally the main page. It returns nothing only when even the main page is missing. With a normal table, the not-found branch in `serve` is therefore unreachable, whatever the request asks for.

For a path that belongs to the application's own navigation, that fallback is probably intended, because the main page loads and its script can decide what to display. For a file below `/assets/` it is wrong. Whoever asks for a script, a stylesheet or a data file cannot use an HTML document in its place. A module script is refused because of its content type, which points the developer at a type problem instead of a missing file. A `fetch` for a data file is worse, because it probably looks successful and fails only later, when the HTML is parsed.

Take a table that holds `/index.html` and `/assets/main-1a2b.js`, and a request for `/assets/main-9f9f.js`. Today `serve_page` finds no matching record and returns a response whose `key` is `/index.html`. `serve` sees a non-empty result and finishes the request with the HTML. With the new rule, `find_page` sees that the main page answered a request for an asset and returns nothing, so `serve` takes its existing `finish_not_found` branch. A request for `/notes/42` against the same table gets `/index.html` today and still gets it afterwards, because the path does not start with the asset prefix.

The preview handler already has the right result, though it gets there by another test. It looks at `page->key` and refuses anything except `/preview-frame.html` and keys below `/assets/`, so the fallback to `/index.html` is rejected there. I cannot copy that test into `serve`, since the application's scheme has to deliver `/index.html` both when it is requested directly and when it stands in for an unknown route. The page scheme needs to compare what was asked for with what was found.

Changing `serve_page` itself is the other obvious option. Its declared contract promises the main page as the last resort, however, and other platform code probably relies on that. The rule can be applied here without touching the contract, because `PageResponse` carries the key of the record that answered. That key tells me whether the fallback happened, and I do not have to repeat the lookup order.

I also considered asking the table first with `contains` and refusing any asset path that it does not know. That would ignore the `.html` and `index.html` variants that `serve_page` tries, so a path such as `/assets/help`, answered by a record `/assets/help.html`, would stop working. It would also miss a record that exists but does not decompress: `lookup` returns nothing for it, so the request probably ends at the main page as well. Checking after the lookup covers both situations. The cost is that the main page is decompressed for nothing when an asset is missing, which is acceptable for a request that fails anyway.

The comparison on the request side has to use the decoded path. `serve_page` percent-decodes before it looks anything up, so `/%61ssets/app.js` finds the record `/assets/app.js`. If I compared the raw text, a missing file requested in that spelling would still receive the main page. `percent_decode` is declared next to `serve_page`, so `asks_for_asset` can use the same decoding. `find_page` tests the key before it decodes, which means a request that found its asset does not pay for a second decoding.

The bare folder needs a decision. `serve_page` removes a trailing slash, so `/assets` and `/assets/` are the same request to it. A plain prefix test would refuse `/assets/` and still answer `/assets` with the main page. I therefore require at least one character after the prefix. The decoded text `/assets/` is exactly as long as the prefix, so it does not count as an asset, and both spellings keep the answer that they have now.

The prefix now matters in more than one place, so I give it and the two page keys names at the top of the anonymous namespace. The preview condition moves into `allowed_in_preview`, which uses the same `asset_prefix` and makes the same two comparisons as before. Both handlers go through `find_page`. On the preview scheme this changes no result: the only response that `find_page` drops has the key `/index.html`, and the preview test refuses that key already.

The comment at the top of the file describes the answer as the page or a not-found error and does not mention the fallback. Since the fallback now has an exception, I describe both there. The not-found answer itself stays as it is, including its use of the request path, so a missing asset is reported in the same way as any other page that is not found.

A test should pin down the pair of cases that differ only by folder: a missing path below `/assets/` is not found, and an unknown path elsewhere gets the main page. It should also cover an existing asset, the percent-encoded spelling of a missing one, `/assets/` with nothing after it, and a missing asset on the preview scheme. The handlers are private and take a `WebKitURISchemeRequest`, so such a test probably has to load these addresses through a real web view that uses the context.

@@ -2,18 +2,28 @@
  * Sets up the WebKit context: where site data is kept, where web extensions are found, and the two
  * schemes that serve the application's pages. A request on either scheme reaches a static handler,
  * which strips the query, looks the path up in the page table and finishes the request with the
- * page or a not-found error. The preview scheme uses the same table but lets only a few pages
- * through.
+ * page or a not-found error. A path that no record answers gets the main page, except below the
+ * assets folder: a missing script or style is not found, since HTML in its place helps nobody. The
+ * preview scheme uses the same table but lets only a few pages through.
  */
 #include "platform/gtk/web_context.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/page_service.hpp"
 
 namespace kestrine::gtk {
 
 namespace {
+
+// The keys of the page table that the answers depend on. The main page is also what serve_page
+// falls back to for a path that no record answers.
+constexpr std::string_view main_page_key = "/index.html";
+constexpr std::string_view preview_page_key = "/preview-frame.html";
+// The built assets have their keys below this prefix.
+constexpr std::string_view asset_prefix = "/assets/";
 
 WebKitWebsiteDataManager* make_data_manager(const std::optional<std::filesystem::path>& app_data_dir) {
     // Without a data directory the site data lives in memory only and is gone with the context.
@@ -35,6 +45,29 @@
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (auto query = path.find('?'); query != std::string::npos) path.resize(query);
     return path;
+}
+
+// Whether a request path asks for a built asset. serve_page looks up the percent-decoded path, so
+// the decoded text is compared here too: "/%61ssets/app.js" asks for "/assets/app.js". The bare
+// folder, with or without its slash, names no asset.
+bool asks_for_asset(std::string_view path) {
+    std::string decoded = percent_decode(path);
+    return decoded.size() > asset_prefix.size() && decoded.starts_with(asset_prefix);
+}
+
+// The page for a request path, or nothing when the request is to be answered as not found. The
+// main page may stand in for an unknown path, but not for an asset: whoever asked for a script or
+// a style would get HTML and could not tell that the file is missing.
+std::optional<PageResponse> find_page(const PageTable& pages, std::string_view path) {
+    auto page = serve_page(pages, path);
+    // The key is tested first, so a request that found its asset is not decoded a second time.
+    if (page && page->key == main_page_key && asks_for_asset(path)) return std::nullopt;
+    return page;
+}
+
+// Whether the record with this key may load on the preview origin.
+bool allowed_in_preview(std::string_view key) {
+    return key == preview_page_key || key.starts_with(asset_prefix);
 }
 
 GInputStream* stream_of(std::string body) {
@@ -88,7 +121,7 @@
 
 void WebContext::serve(WebKitURISchemeRequest* request, void* self) {
     std::string path = request_path(request);
-    auto page = serve_page(static_cast<WebContext*>(self)->pages_, path);
+    auto page = find_page(static_cast<WebContext*>(self)->pages_, path);
     // Each request must be finished exactly once, so the not-found path returns here.
     if (!page) return finish_not_found(request, path);
     finish_with_page(request, std::move(*page));
@@ -98,12 +131,11 @@
 // ever loads on the preview origin.
 void WebContext::serve_preview(WebKitURISchemeRequest* request, void* self) {
     std::string path = request_path(request);
-    auto page = serve_page(static_cast<WebContext*>(self)->pages_, path);
+    auto page = find_page(static_cast<WebContext*>(self)->pages_, path);
     // The test looks at the key of the page that was found, not at the requested path. A page with
     // the key "/assets/app.js" is served, while one with the key "/index.html" is answered as not
-    // found although the table has it.
-    if (!page || (page->key != "/preview-frame.html" && !page->key.starts_with("/assets/")))
-        return finish_not_found(request, path);
+    // found although the table has it, whether it was asked for or stands in for an unknown path.
+    if (!page || !allowed_in_preview(page->key)) return finish_not_found(request, path);
     finish_with_page(request, std::move(*page));
 }
 
